The definitions here have fallen behind files.hpp and descriptor.hpp. The header promises that a file replaced by a result holds its old or its new content whatever fails, but a rewrite in place that fails while copying leaves a mixture and keeps no copy of the old bytes. `spool_input` and `is_special_file_path` are declared but not defined, and `write_result_to_file` has the wrong return type. Make the definitions match the headers, including the `not_restored` and `backup_left` outcomes. A file whose old content cannot be saved first should be left untouched and reported as `not_written`.

The weak spot is `rewrite_in_place`. It makes the result into a spool, reserves room in the file, and then copies the spool over the old bytes. When `copy_bytes`, `ftruncate` or `close` fails at that point, it returns `FileWrite::not_written`. files.hpp defines that value as "it is as it was", which is no longer true: part of the old content has been overwritten, and no copy of it exists.

Take a file of 100 bytes that has to be rewritten in place with a result of 60 bytes, and suppose that writing stops after 20 bytes. Today the file ends up with 20 new bytes followed by 80 old ones, and the caller gets `not_written`. If the process is killed at the same moment, the file is in the same state and nobody is told. Reserving room first makes a full disk less likely to strike here, but it cannot help against an I/O error or a kill.

The header already describes the answer. `FileWriteResult` carries a status and the name of a backup, `not_restored` means that the old content survives only in that backup, and `backup_left` means that the new content is in place but the backup could not be removed. So the old content has to be in a named file before the first change to the target. An unlinked spool would not do, because it disappears with the process.

The order of the steps matters. Reserving room probably extends the file when the result is longer than the old content, so even a kill straight after the reservation could leave old bytes followed by zeros. I therefore take the backup before calling `reserve`. The result is still made before that, so a maker that fails costs no backup and leaves the target alone.

The backup needs a place. `back_up` tries the directory from `temporary_directory()` first and the directory of `path` second. The comment in `replace_through_rename` says that a rewrite in place is also the way out when there is no room for two copies beside the target. A backup placed there first could use up the very blocks that the reservation needs. The second place covers a temporary directory that is unusable or too small. The price is that the chosen place must have room for the old content, and otherwise the answer is `not_written` with the target untouched.

The old content has to be read, but `replace_regular_file` opens the target with `O_WRONLY`. Opening it with `O_RDWR` instead would refuse write-only files even when a rename could replace them, so `back_up` opens its own reading descriptor. It checks with `fstat` that this is still the same file with the same size, because the path could have been pointed elsewhere meanwhile. A file that can be written but not read is now refused when it must be rewritten in place. Callers can notice that, but the promise cannot be kept for such a file.

After a failed overwrite, `put_back` copies the backup over the file and restores its size. In the example this brings back all 100 bytes, and `not_written` is then true. If putting back fails as well, the result is `not_restored` with the backup's name, and the backup stays. A failed reservation is different: no old byte has been overwritten, so restoring the size is enough, and writing the content again would only add risk. Should even that fail, the backup is kept and named too.

The present code relies on `file.close()` to report a late write error. That is too late for my purpose, since after closing there is no descriptor left to put the old content back through. I call `fsync` on the file while it is still open, and only then remove the backup. The backup gets an `fsync` as well before anything is overwritten, so that an error the file system reports late does not leave me trusting an incomplete copy. The cost is two synchronous flushes, paid only by rewrites in place.

`TemporaryFile` needs small extensions. `keep` returns the name it gives up, so that the name can go into the result, and `remove` unlinks the file and says whether that worked. A move constructor lets `back_up` return the file it has filled; it uses `keep`, so the moved-from object has no name to unlink. `create_temporary` opens with `O_RDWR`, because the backup is written first and may be read back later through the same descriptor.

The local `Descriptor`, `write_all`, `open_spool` and `copy_bytes` duplicate what descriptor.hpp declares in `pelmot`. Keeping a second `Descriptor` in the anonymous namespace would make the plain name ambiguous in the functions outside it, so the local versions go. The shared `copy_bytes` also suits restoring better: it writes to the same offsets, whereas the local one writes at the descriptor's current position, which is past the start after a partial overwrite. The constructor from an `int` is private there, so files are opened through `open_descriptor`, which sets errno as open(2) does, and the `EEXIST` retry keeps working.

For input, `spool_standard_input` returns a `SpooledInput`, a type that neither header declares, while `spool_input` is declared to return a regular file for any descriptor. The new function writes pieces into a memory file at explicit offsets and moves to the unlinked temporary file once the total would exceed `in_memory`. With the input "<a/>", which is 4 bytes, a limit of 10 leaves it in the memory file. A limit of 3 puts all 4 bytes into the temporary file. If no memory file can be created, the temporary file is used from the start.

The old function falls back to holding everything in memory when there is no spool or the spool fills up. The header says instead that nothing is returned when the input cannot be stored, and I follow that, because quietly reading unlimited input into memory defeats the limit. `read_whole_file` and `read_standard_input` are not in the header either, but they do not depend on the missing type, so I only switch the former to `open_descriptor` and leave their removal as a separate question.

`is_special_file_path` is a `stat` that excludes regular files and directories, and a path that does not exist gives false. `write_string_to_file` documents false as "not written", so it must return true for `backup_left` as well as for `written`. Its callers do not learn the backup's name, but the bool they get is correct.

Tests should rewrite a hard-linked file with a longer and with a shorter result, then check the content through both names and that no backup remains. A hard-linked file without read permission should give `not_written` and keep its content, provided the test does not run as root. For `spool_input`, inputs of exactly `in_memory` bytes, one byte more and zero bytes pin the boundary. The restore path needs a way to make writes fail after the reservation, so whether the test setup offers one still has to be checked.

@@ -14,11 +14,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <new>
 #include <utility>
 
+#include "descriptor.hpp"
 #include "text/xml_chars.hpp"
 
 namespace pelmot {
@@ -26,9 +26,8 @@
 
 // What one read of an input asks for: a pipe gives at most 64 KiB at a time.
 constexpr std::size_t input_chunk = std::size_t{1} << 18;
-// What standard input beyond its limit is read in, on its way to the spool.
+// What spool_input gathers before it stores it.
 constexpr std::size_t spool_chunk = std::size_t{1} << 20;
-constexpr std::size_t copy_chunk = std::size_t{1} << 20;
 constexpr int max_symbolic_links = 40;        // as the kernel allows in one lookup
 constexpr std::size_t max_stem_length = 200;  // keeps temporary names under NAME_MAX
 constexpr int max_temporary_attempts = 100;
@@ -49,34 +48,14 @@
   std::FILE* file_;
 };
 
-// A file descriptor that is closed on every way out; close() reports the result.
-class Descriptor {
- public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Descriptor& operator=(Descriptor&& other) noexcept {
-    std::swap(fd_, other.fd_);
-    return *this;
-  }
-  bool valid() const { return fd_ >= 0; }
-  int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
-  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
-
- private:
-  int fd_;
-};
-
 // A freshly created file that disappears again unless kept.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
-  TemporaryFile(std::string name, int fd) : name_(std::move(name)), file_(fd) {}
+  TemporaryFile(std::string name, Descriptor file)
+      : name_(std::move(name)), file_(std::move(file)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : name_(other.keep()), file_(std::move(other.file_)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
@@ -86,11 +65,18 @@
   int fd() const { return file_.get(); }
   const std::string& name() const { return name_; }
   bool close() { return file_.close(); }
-  void keep() { name_.clear(); }
+  // Leaves the file where it is and tells its name.
+  std::string keep() { return std::exchange(name_, std::string()); }
+  // Removes the file now; false when it is still there.
+  bool remove() {
+    if (::unlink(name_.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
 
  private:
   std::string name_;
-  Descriptor file_{-1};
+  Descriptor file_;
 };
 
 std::size_t buffer_size(off_t size) {
@@ -120,16 +106,6 @@
   return read_up_to(fd, bytes, std::string().max_size()) == ReadStop::end;
 }
 
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-}
-
 // Makes the result into `fd`. After a failed write (errno tells why) the rest
 // of the result is made but not written.
 FileWrite make_into(int fd, const ResultMaker& make) {
@@ -159,34 +135,6 @@
   written = written && std::fflush(stream.get()) == 0;
   if (!stream.close() || !written) return FileWrite::not_written;
   return made ? FileWrite::written : FileWrite::not_made;
-}
-
-// An unlinked temporary file in $TMPDIR, else /tmp, open for reading and
-// writing; not valid when none can be made.
-Descriptor open_spool() {
-  const char* directory = std::getenv("TMPDIR");
-  Descriptor spool(::open(directory != nullptr && *directory != '\0' ? directory : "/tmp",
-                          O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  if (!spool.valid() && directory != nullptr) {
-    spool = Descriptor(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  }
-  return spool;
-}
-
-// Copies the first `size` bytes of `from` to `to` at its offset, through one buffer.
-bool copy_bytes(int from, int to, off_t size) {
-  const auto buffer = std::make_unique_for_overwrite<char[]>(copy_chunk);
-  off_t offset = 0;
-  while (offset < size) {
-    const auto wanted = static_cast<std::size_t>(std::min<off_t>(size - offset, copy_chunk));
-    const ssize_t got = ::pread(from, buffer.get(), wanted, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || !write_all(to, std::string_view(buffer.get(), static_cast<std::size_t>(got)))) {
-      return false;
-    }
-    offset += got;
-  }
-  return true;
 }
 
 std::string directory_part(const std::string& path) {
@@ -255,8 +203,9 @@
       directory_part(target) + "." + last_component(target).substr(0, max_stem_length) + ".";
   for (int attempt = 0; attempt < max_temporary_attempts; ++attempt) {
     std::string name = stem + random_suffix(attempt);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd >= 0) return TemporaryFile(std::move(name), fd);
+    Descriptor file = open_descriptor(
+        name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    if (file.valid()) return TemporaryFile(std::move(name), std::move(file));
     if (errno != EEXIST) break;
   }
   return TemporaryFile();
@@ -309,7 +258,7 @@
       return FileWrite::not_made;
     case FileWrite::not_written:
       // Without room for two copies here, a rewrite in place, whose temporary
-      // copy goes to $TMPDIR, may still fit in what it reserves.
+      // copies can go to $TMPDIR, may still fit in what it reserves.
       if (errno == ENOSPC || errno == EDQUOT) return std::nullopt;
       return FileWrite::not_written;
   }
@@ -341,26 +290,62 @@
   return false;
 }
 
+// A named copy of the content of the file at `path`; not valid when none can be
+// made. It goes to the temporary directory, which leaves the room beside `path`
+// to the result, and beside `path` only when that fails.
+TemporaryFile back_up(const std::string& path, const struct stat& old) {
+  const Descriptor source = open_descriptor(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  struct stat now {};
+  if (!source.valid() || ::fstat(source.get(), &now) != 0 || !same_file(now, old) ||
+      now.st_size != old.st_size) {
+    return TemporaryFile();
+  }
+  const std::string elsewhere = std::string(temporary_directory()) + "/" + last_component(path);
+  for (const std::string& place : {elsewhere, path}) {
+    TemporaryFile backup = create_temporary(place, S_IRUSR | S_IWUSR);
+    if (backup.valid() && copy_bytes(source.get(), backup.fd(), old.st_size) &&
+        ::fsync(backup.fd()) == 0) {
+      return backup;
+    }
+  }
+  return TemporaryFile();
+}
+
+bool put_back(const TemporaryFile& backup, int fd, off_t size) {
+  return copy_bytes(backup.fd(), fd, size) && restore_size(fd, size) && ::fsync(fd) == 0;
+}
+
 // The whole result is made into a temporary file first: the file is not read
-// while it is overwritten, and the space for the result is claimed before the
-// old content is touched. `file` is open at its start.
-FileWrite rewrite_in_place(Descriptor& file, const struct stat& old, const ResultMaker& make) {
+// while it is overwritten. From before the file is touched until it holds all
+// of the result, the old content is whole in a backup, which outlives the
+// process if that is ended. `file` is the file at `path`, open for writing.
+FileWriteResult rewrite_in_place(const Descriptor& file, const std::string& path,
+                                 const struct stat& old, const ResultMaker& make) {
   const Descriptor spool = open_spool();
   if (!spool.valid()) return FileWrite::not_written;
   if (const FileWrite made = make_into(spool.get(), make); made != FileWrite::written) return made;
   struct stat result {};
-  if (::fstat(spool.get(), &result) != 0 || !reserve(file.get(), old.st_size, result.st_size)) {
-    return FileWrite::not_written;
-  }
-  const bool copied = copy_bytes(spool.get(), file.get(), result.st_size) &&
-                      ::ftruncate(file.get(), result.st_size) == 0 && file.close();
-  return copied ? FileWrite::written : FileWrite::not_written;
+  if (::fstat(spool.get(), &result) != 0) return FileWrite::not_written;
+  TemporaryFile backup = back_up(path, old);
+  if (!backup.valid()) return FileWrite::not_written;
+  const bool reserved = reserve(file.get(), old.st_size, result.st_size);
+  // Synchronized, not closed: a late error must show while the file can be restored.
+  if (reserved && copy_bytes(spool.get(), file.get(), result.st_size) &&
+      ::ftruncate(file.get(), result.st_size) == 0 && ::fsync(file.get()) == 0) {
+    if (backup.remove()) return FileWrite::written;
+    return {FileWrite::backup_left, backup.keep()};
+  }
+  // A failed reservation overwrites nothing; only the size may have changed.
+  const bool restored = reserved ? put_back(backup, file.get(), old.st_size)
+                                 : restore_size(file.get(), old.st_size);
+  if (restored) return FileWrite::not_written;
+  return {FileWrite::not_restored, backup.keep()};
 }
 
 // The file is opened for writing first: a file that cannot be written is not
 // replaced by one that can, and the descriptor serves a rewrite in place.
-FileWrite replace_regular_file(const std::string& path, const ResultMaker& make) {
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+FileWriteResult replace_regular_file(const std::string& path, const ResultMaker& make) {
+  const Descriptor file = open_descriptor(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   struct stat old {};
   if (!file.valid() || ::fstat(file.get(), &old) != 0 || !S_ISREG(old.st_mode)) {
     return FileWrite::not_written;
@@ -370,7 +355,7 @@
       return *replaced;
     }
   }
-  return rewrite_in_place(file, old, make);
+  return rewrite_in_place(file, path, old, make);
 }
 
 FileWrite create_file(const std::string& path, const ResultMaker& make) {
@@ -426,6 +411,12 @@
 bool is_directory_path(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool is_special_file_path(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+         !S_ISDIR(status.st_mode);
 }
 
 void find_xml_files(const std::string& directory, std::vector<FoundFile>& found) {
@@ -450,7 +441,7 @@
 }
 
 std::optional<std::string> read_whole_file(const std::string& path) {
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  const Descriptor file = open_descriptor(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   struct stat before {};
   if (!file.valid() || ::fstat(file.get(), &before) != 0 || S_ISDIR(before.st_mode))
     return std::nullopt;
@@ -474,49 +465,30 @@
   return bytes;
 }
 
-std::optional<SpooledInput> spool_standard_input(std::size_t limit) {
-  SpooledInput input;
-  std::string& bytes = input.bytes;
-  // Reserved whole, so that it never grows past the limit by doubling; pages
-  // that are not written take no memory.
-  bytes.reserve(limit + input_chunk);
-  switch (read_up_to(STDIN_FILENO, bytes, limit)) {
-    case ReadStop::end:
-      return input;
-    case ReadStop::failed:
-      return std::nullopt;
-    case ReadStop::limit:
-      break;
-  }
-  Descriptor spool = open_spool();
-  // Without a file to hold it, the rest is read into memory too.
-  if (!spool.valid() || !write_all(spool.get(), bytes)) {
-    if (!read_to_end(STDIN_FILENO, bytes)) return std::nullopt;
-    return input;
-  }
+std::optional<Descriptor> spool_input(int fd, std::size_t in_memory) {
+  Descriptor store = create_memory_file("pelmot-input");
+  bool spooled = false;
+  std::size_t size = 0;
   std::string chunk;
-  std::size_t spooled = bytes.size();
   for (ReadStop stop = ReadStop::limit; stop != ReadStop::end;) {
     chunk.clear();
-    stop = read_up_to(STDIN_FILENO, chunk, spool_chunk);
+    stop = read_up_to(fd, chunk, spool_chunk);
     if (stop == ReadStop::failed) return std::nullopt;
-    if (!write_all(spool.get(), chunk)) {
-      // The file is full: what it holds comes back, the rest stays in memory.
-      bytes.assign(spooled, '\0');
-      if (::pread(spool.get(), bytes.data(), spooled, 0) != static_cast<ssize_t>(spooled))
+    if (!spooled && (!store.valid() || size + chunk.size() > in_memory)) {
+      Descriptor spool = open_spool();
+      if (!spool.valid()) return std::nullopt;
+      if (size > 0 && !copy_bytes(store.get(), spool.get(), static_cast<off_t>(size)))
         return std::nullopt;
-      bytes.append(chunk);
-      if (stop != ReadStop::end && !read_to_end(STDIN_FILENO, bytes)) return std::nullopt;
-      return input;
-    }
-    spooled += chunk.size();
-  }
-  bytes = std::string();
-  input.spooled = spool.release();
-  return input;
-}
-
-FileWrite write_result_to_file(const std::string& path, const ResultMaker& make) {
+      store = std::move(spool);
+      spooled = true;
+    }
+    if (!write_all(store.get(), chunk, static_cast<off_t>(size))) return std::nullopt;
+    size += chunk.size();
+  }
+  return store;
+}
+
+FileWriteResult write_result_to_file(const std::string& path, const ResultMaker& make) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
     return errno == ENOENT ? create_file(path, make) : FileWrite::not_written;
@@ -530,7 +502,8 @@
     write(bytes);
     return true;
   };
-  return write_result_to_file(path, make) == FileWrite::written;
+  const FileWrite status = write_result_to_file(path, make).status;
+  return status == FileWrite::written || status == FileWrite::backup_left;
 }
 
 }  // namespace pelmot
